The administration input tests mostly check single samples, so several promises of these readers could break unnoticed. Please extend the tests so that they cover the following:

- A cleaned library path stays the same when cleaned again.
- Every changeable setting is recognised by itself, and all of them together come back in the declared order.
- Going into a folder and up again returns to the cleaned starting folder, and climbing ends at the root.
- Folder order does not depend on the order given.
- IDs are exact at both 64-bit limits.

Existing checks must stay, and the program itself must not change.

The readers under test are pure functions, so most case tables pair one input with one expected result. That works well for odd samples, but some of what these functions promise is a rule that holds across inputs or between two functions. I want the tests to state those rules directly, while every present case stays as it is.

In the path cleaning table, the loop makes one check per case: `cleanLibraryPath(c.given)` must equal `c.want`. It says nothing about what happens when a cleaned path is cleaned again. That matters because a cleaned path is probably stored and may later be read back as input. If a second cleaning changed it, one folder could end up with two spellings.

The simplest way to pin this is a second check in the same loop, that `cleanLibraryPath(c.want)` equals `c.want`. Every row then serves twice, including the awkward ones. For example, "../x" must stay "../x", and the path with backslashes must keep its trailing backslash. A separate test would need its own list of cleaned paths, and that list would drift away from the table.

I also add a few rows that the lexical rules decide clearly. "/a/b/c/../../d" drops two levels and gives "/a/d". "media/.." leaves nothing and gives ".", and "a/../../x" climbs past its start and gives "../x". "/media/a..b" keeps its name, because two dots inside a name are not a parent step. A blank inside "/media/TV Shows" also stays, since only the outer white space is removed.

For settings, the nearby rows cover booleans and keys outside the list. The header promises more: each listed key that the body has is returned whatever its value, as text with the surrounding white space removed. I therefore add a row with " My  Server\n", which must become "My  Server" with both inner spaces kept, and a value of only blanks, which must become "". The numbers -1 and 1.5 must become "-1" and "1.5". Bodies that are null, a bare text or a list of key names must all give no updates, even when the text is itself a valid key.

The set of keys has a single source, `kSettingKeys`, which holds seven names in the order they are read and written. A table with literal keys has to be kept in step with that array by hand. A new test that loops over the array covers an eighth key on the day it is added. For each key it sends a body with that key alone and expects exactly one pair. It then sends the key with a blank in front and expects nothing.

The same loop gives each key a list as its value. `api::str` describes the text of a list as a debugging form that nobody relies on, so I must not compare that text. What I can check is that exactly one update comes back and that it carries the right key. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

After the loop, one body holds all the keys, and the result must follow the array. This really does test the order, because `nlohmann::json` keeps object keys sorted by name. Iterating over such a body would start with "allow_register", while the declared order starts with "server_name". An implementation that walked the body instead of the list would fail here.

The folder picker depends on `childFolder` and `parentFolder` agreeing with each other. The present parent rows include "a/b" giving "a" and "/a/../b" giving "/". I add rows with a doubled slash, a blank in the name and a third level. I leave out parents of paths that end in "..", because the header wording and the existing comment could be read differently there, and a test should not settle that by accident.

The link between the two functions gets its own test. Take the folder "/media/x/../tv" and the name "Show": the child must be "/media/tv/Show", and its parent must be "/media/tv", which is also what `cleanLibraryPath` gives for the starting folder. I compare with the cleaned folder and not the raw one, because the child is documented as cleaned and the raw spelling cannot come back.

The same test climbs from "/media/tv/Show" until `parentFolder` returns "". The visited folders must be that path, "/media/tv", "/media" and "/". If the root ever returned itself, a plain loop would hang the test run, so I stop after ten steps and let the comparison report the failure instead.

For the order of folders, the present check compares one sorted list that ends in "Zed" and "éclair". I add five names whose lower-case forms all differ: "Show", "Show 2", "SHOW-3", "shows" and "Trailers". A plain byte sort would put "SHOW-3" first and "shows" last, while the folded order keeps them as written here, since a space sorts before "-" and "-" before "s". Trying all 120 permutations is cheap and shows that the given order has no influence. Names that differ only in letter case would tie, and the header promises no order for ties, so I do not include any. `std::sort` and `std::next_permutation` need `<algorithm>`, so I include it explicitly.

For IDs, the present overflow row is "99999999999999999999", which is far beyond the range, and INT64_MAX is the only limit that is checked. A parser that negates a positive value could fail on the lowest integer and still pass. With the new rows, "-9223372036854775808" must give INT64_MIN, while "9223372036854775808" and "-9223372036854775809", each one past a limit, must give 0. The comment above the test names only INT64_MAX, so it has to mention both limits.

The other new ID rows check that the whole text must be a number: "5 ", "5x", "-" and "0x10" all give 0. A parser that stops at the first bad character would return 5 for "5x", and none of the present rows near the limits would catch that. I leave out a leading plus sign, because the documentation does not say whether it is accepted. All of these expectations follow from the header or from rules that the tests already state, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "admin/input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirvado::admin {
 namespace {
@@ -31,10 +33,17 @@
       {"relative kept relative", "media/../x", "x"},
       {"relative above", "../x", "../x"},
       {"backslashes are names here", "C:\\Media\\", "C:\\Media\\"},
+      {"blank inside a name", "/media/TV Shows", "/media/TV Shows"},
+      {"dots inside a name", "/media/a..b", "/media/a..b"},
+      {"two levels up", "/a/b/c/../../d", "/a/d"},
+      {"relative back to nothing", "media/..", "."},
+      {"relative past its start", "a/../../x", "../x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanLibraryPath(c.given), c.want);
+    // A cleaned path is already in its final form.
+    EXPECT_EQ(cleanLibraryPath(c.want), c.want);
   }
 }
 
@@ -80,6 +89,15 @@
        {{"allow_register", true}, {"device_limit", false}},
        {{"allow_register", "1"}, {"device_limit", "0"}}},
       {"outside keys ignored", {{"stream_key", "x"}, {"Server_Name", "y"}}, {}},
+      {"null body", nullptr, {}},
+      {"text body", json("server_name"), {}},
+      {"list of keys", json::array({"server_name", "tmdb_key"}), {}},
+      {"only outer blanks removed",
+       {{"server_name", " My  Server\n"}, {"support_email", " \t "}},
+       {{"server_name", "My  Server"}, {"support_email", ""}}},
+      {"negative and fractional numbers",
+       {{"device_limit", -1}, {"scan_hours", 1.5}},
+       {{"device_limit", "-1"}, {"scan_hours", "1.5"}}},
       {"all seven",
        {{"server_name", "a"},
         {"support_email", "b"},
@@ -102,6 +120,36 @@
   }
 }
 
+// Every key of kSettingKeys is recognized alone, whatever its value, and only when spelled exactly.
+// All of them together come back in the order of kSettingKeys, although a json object keeps its
+// keys sorted by name.
+TEST(AdminInput, SettingKeyList) {
+  using Updates = std::vector<std::pair<std::string, std::string>>;
+  json all = json::object();
+  Updates want;
+  for (std::string_view key : kSettingKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    json one = json::object();
+    one[name] = " value ";
+    EXPECT_EQ(settingUpdates(one), (Updates{{name, "value"}}));
+
+    json misspelled = json::object();
+    misspelled[" " + name] = "value";
+    EXPECT_TRUE(settingUpdates(misspelled).empty());
+
+    // The text of a list is a debugging form, so only the key is checked.
+    one[name] = json::array({1, 2});
+    const Updates listed = settingUpdates(one);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, name);
+
+    all[name] = name;
+    want.emplace_back(name, name);
+  }
+  EXPECT_EQ(settingUpdates(all), want);
+}
+
 // parentFolder gives "" for "" and "/", meaning there is nothing above. It drops a trailing slash
 // first and gives "." for a bare name. Paths are cleaned before the parent is taken, so "/a/../b"
 // becomes "/b" and then "/".
@@ -119,6 +167,10 @@
       {"name", "."},
       {"a/b", "a"},
       {"/a/../b", "/"},
+      {"/media//tv", "/media"},
+      {"/media/TV Shows", "/media"},
+      {"/media/tv/Show", "/media/tv"},
+      {"a/b/c", "a/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -142,8 +194,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"10", "2", "_x", "apple", "Banana", "Zed", "éclair"}));
 }
 
+// Going into a folder and up again ends at the cleaned starting folder. Going up repeatedly visits
+// each folder once and stops after the root.
+TEST(AdminInput, FolderSteps) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* child;
+  } cases[] = {
+      {"/", "media", "/media"},
+      {"/media", "TV Shows", "/media/TV Shows"},
+      {"/media/tv/", "Show", "/media/tv/Show"},
+      {"//media//tv", "a.b", "/media/tv/a.b"},
+      {"/media/x/../tv", "Show", "/media/tv/Show"},
+      {"media", "tv", "media/tv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string child = childFolder(c.folder, c.name);
+    EXPECT_EQ(child, c.child);
+    EXPECT_EQ(parentFolder(child), cleanLibraryPath(c.folder));
+  }
+
+  std::vector<std::string> visited;
+  std::string at = "/media/tv/Show";
+  // The limit only keeps a root that returns itself from looping forever.
+  while (!at.empty() && visited.size() < 10) {
+    visited.push_back(at);
+    at = parentFolder(at);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"/media/tv/Show", "/media/tv", "/media", "/"}));
+}
+
+// The picker's order depends on the names alone, not on the order they are given in. The names
+// differ after folding to lower case, so there are no ties.
+TEST(AdminInput, FolderOrderIgnoresGivenOrder) {
+  const std::vector<std::string> want{"Show", "Show 2", "SHOW-3", "shows", "Trailers"};
+  std::vector<std::string> given = want;
+  std::sort(given.begin(), given.end());
+  do {
+    std::vector<std::string> names = given;
+    sortFolders(names);
+    ASSERT_EQ(names, want) << ::testing::PrintToString(given);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
 // Only a whole signed decimal integer parses. A blank, a letter, a decimal point or an overflow
-// all give 0, while INT64_MAX itself still parses.
+// all give 0, while INT64_MIN and INT64_MAX themselves still parse.
 TEST(AdminInput, IDs) {
   struct Case {
     const char* text;
@@ -155,7 +252,14 @@
                {"1.5", 0},
                {" 5", 0},
                {"99999999999999999999", 0},
-               {"9223372036854775807", INT64_MAX}};
+               {"5 ", 0},
+               {"5x", 0},
+               {"-", 0},
+               {"0x10", 0},
+               {"9223372036854775807", INT64_MAX},
+               {"9223372036854775808", 0},
+               {"-9223372036854775808", INT64_MIN},
+               {"-9223372036854775809", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseID(c.text), c.want);
